The control center tests mostly drive changes through the pages themselves. The card, the pack library and the history store can also change without a page asking, for example when the card records an answer or a pack is imported elsewhere. Please cover that direction for the vocabulary, floating and history pages. The tests should show that pack rows, shipped-pack offers, the badge and sidebar texts, the card's visibility and shape, the history list under its starred filter, and an export all reflect such changes. Existing checks must stay, and the program itself must not change.

The control center is a set of page models over objects that it does not own: the card controller, the pack library and the history store. Each of these can change while no page is involved. The card records answers, another part of the program can import a pack, and the card's own visibility can be toggled directly. A page that is correct only after its own actions would show stale text in all of those situations.

The present checks lean towards the page-driven direction. In the pack row test, `page->setPackEnabled(1, false)` is what produces the single `dataChanged` for row 1 and the 启用补充包 tooltip. In the export test the two exported entries are there before the page is asked to write. These checks are useful, but a page that updated its rows inside its own setters, without listening to the library, could still satisfy them.

The headers state the wanted behaviour clearly enough to test. `HistoryListModel` says that it follows the store's own changes, such as an answer recorded by the card while the page is open. `FloatingPageModel` gives `cardVisibleChanged` and `triggerStyleChanged` as the notifiers for its properties. `VocabularyPageModel` ties the badge, the sidebar line and `hasPacks` to `packsChanged`. I therefore pin down documented behaviour and do not invent any.

I prefer to change the underlying object directly through the fixtures that already exist, `m_library`, `m_card` and `m_history`. Each model is built on those same objects, so no new fixture or fake is needed. The alternative for packs is a second `CustomGlossaryStore` on the same file, which stands for another program. That depends on a file watcher and its timing, so it would test the library more than the page, and I leave it out.

For the vocabulary page I add a test that imports 35 entries through `m_library->importFile`. With 200 built-in entries the badge has to read 235 条可用 and the sidebar 200 内置 + 1 个补充包, and `packsChanged` has to be emitted. Switching the pack off through the library brings the badge back to 200 条可用, while `hasPacks()` stays true. Comparing `statusLine()` with its value from before the import also shows that a change nobody made on the page does not speak there.

The interesting edge case on that page is a delete confirmation whose pack vanishes. The user presses the trash button, and the pack is removed elsewhere before they answer. The library documents that deleting a pack which is already gone still succeeds, so confirming must simply close the question. I do not assert whether the dialog stays open in between, because the headers do not settle that. I only check that nothing is pending after `confirmDelete()` and that the page shows the bare dictionary again.

The pack row test already has the right spies in place, so the reverse case belongs there. After row 1 is switched off, `changed.size()` is 1 and `reset.size()` is 0. Switching the same pack on through `m_library->setEnabled` has to give a second `dataChanged`, again for row 1, still without a reset, and the tooltip returns to 停用补充包. That keeps the guarantee that delegates survive, whichever side makes the change.

In that place I copy the pack out of `packs()` before calling `setEnabled`. The setter takes the id by const reference, and `packs()` returns a reference to the library's own list, which the call updates. Passing an id that lives inside that list would make the test depend on how the library orders its work. A local copy removes the question at no cost.

The shipped pack offers need the matching case for an import. At the end of that test the library holds one pack, after the two rows out of range have done nothing. Importing the first shipped file through the library makes it two packs, and offer row 0 must then read 已添加 with the action 更新. The file path comes from `shippedPacks()`, so the import reads exactly the file that the offer describes.

For the floating page I toggle `m_card` itself and read the page. When the card becomes visible, the action title must turn to 隐藏浮卡 and the sidebar to 正在桌面显示; toggling again gives 显示浮卡 and 当前已隐藏. For the shape I set wide first and attach the spy only afterwards, then set compact. This way the second call is a real change whatever the default style is, and the notifier has to be emitted.

The history list gets the longest test because it has the most ways to go stale. It starts with the single entry API and reads the first page with `refresh()`, since the list reads nothing before it is asked. Recording API again with a longer answer must keep one row, replace its answer and raise its count to 2. Recording KPI afterwards must give KPI, API. I avoid asserting an order after a repeated lookup among several rows, because two recordings in the same millisecond could tie.

The starred filter is worth covering in the same test, since a change in the store has to be judged against the filter. With only starred entries shown, starring KPI through the store makes the list KPI, and starring API makes it KPI, API. Unstarring KPI leaves API, and removing API leaves the list empty. Turning the filter off then shows KPI alone. A list that appended every recorded row without consulting its query would fail here.

One more path is the background writer, which uses its own connection and then calls `announceOutsideChange()`. I imitate it with a second `HistoryStore` on the same file that records OKR, followed by that call on `m_history`. The list must then show OKR, KPI. For all of these list checks I use `QTRY_COMPARE`, because the model has a pending refresh flag and so may probably defer a reload. Waiting for the result is right, while demanding it in the same call would assert more than the header promises.

The export is the last reader of the store. After two entries are written to `all.csv`, the card records OKR, and the next export must say 已导出 3 条. I write to a separate file, so that the check does not rest on overwriting. The comment at the head of the tests also gains a phrase about following changes made without the pages. No existing check is touched, and every new expectation uses texts the tests already use or behaviour the headers describe.

@@ -1,6 +1,7 @@
 // The control center's rules, headless: what the sidebar, badges and status
-// lines say as the library and the settings change, the prompt it copies, the
-// style it stores, and the window it lives in.
+// lines say as the library and the settings change, how the pages follow changes
+// made without them, the prompt it copies, the style it stores, and the window
+// it lives in.
 #include "app/controlcenter/controlcentermodel.h"
 #include "app/controlcenter/controlcenterwindow.h"
 #include "app/integration/startatlogin.h"
@@ -177,6 +178,42 @@
         page->setPackEnabled(0, true);
         QCOMPARE(page->statusLine(), QStringLiteral("已启用 法律补充包"));
         QCOMPARE(page->badgeTitle(), QStringLiteral("235 条可用"));
+    }
+
+    // A pack imported, switched or removed in the library itself shows on the
+    // page as one changed there would, but leaves the page's status line alone.
+    void theVocabularyPageFollowsTheLibrary()
+    {
+        auto model = makeModel();
+        VocabularyPageModel *page = model->vocabulary();
+        const QString before = page->statusLine();
+        QSignalSpy packsChanged(page, &VocabularyPageModel::packsChanged);
+        const auto imported = m_library->importFile(
+            writePack(*m_dir, QStringLiteral("law.md"), QStringLiteral("法律补充包"), 35));
+        QVERIFY(imported);
+        QVERIFY(!packsChanged.isEmpty());
+        QVERIFY(page->hasPacks());
+        QCOMPARE(page->sidebarDetail(), QStringLiteral("200 内置 + 1 个补充包"));
+        QCOMPARE(page->badgeTitle(), QStringLiteral("235 条可用"));
+        QCOMPARE(page->statusLine(), before);
+
+        // Switched off, the pack stays in the list and only its entries leave the badge.
+        packsChanged.clear();
+        QVERIFY(m_library->setEnabled(false, imported->pack.id));
+        QVERIFY(!packsChanged.isEmpty());
+        QVERIFY(page->hasPacks());
+        QCOMPARE(page->badgeTitle(), QStringLiteral("200 条可用"));
+
+        // The pack goes away while the page asks about deleting it: confirming
+        // then has nothing left to delete and just closes the question.
+        page->requestDelete(0);
+        QVERIFY(page->confirmingDelete());
+        QVERIFY(m_library->remove(imported->pack.id));
+        QVERIFY(!page->hasPacks());
+        page->confirmDelete();
+        QVERIFY(!page->confirmingDelete());
+        QVERIFY(m_library->packs().isEmpty());
+        QCOMPARE(page->sidebarDetail(), QStringLiteral("200 条内置词典"));
     }
 
     void withoutTheDictionaryTheBadgeSaysSo()
@@ -229,6 +266,14 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.first().first().toModelIndex().row(), 1);
         QCOMPARE(row(1, PackListModel::ToggleTooltipRole).toString(), QStringLiteral("启用补充包"));
+
+        // Switched back in the library itself, the row is updated in place as well.
+        const GlossaryPack finance = m_library->packs().at(1);
+        QVERIFY(m_library->setEnabled(true, finance.id));
+        QCOMPARE(reset.size(), 0);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.last().first().toModelIndex().row(), 1);
+        QCOMPARE(row(1, PackListModel::ToggleTooltipRole).toString(), QStringLiteral("停用补充包"));
 
         // Row 0 is the newest pack; requesting deletion only opens the confirmation, whose message
         // names that pack and its two entries.
@@ -360,6 +405,14 @@
         page->addBundledPack(-1);
         QCOMPARE(page->statusLine(), before);
         QCOMPARE(m_library->packs().size(), 1);
+
+        // The shipped file imported through the library, not the offer, counts as added too.
+        const auto imported = m_library->importFile(shippedPacks().first().filePath);
+        QVERIFY(imported);
+        QCOMPARE(m_library->packs().size(), 2);
+        QCOMPARE(role(0, BundledPackListModel::AddedStateRole).toString(),
+                 QStringLiteral("已添加"));
+        QCOMPARE(role(0, BundledPackListModel::ActionTitleRole).toString(), QStringLiteral("更新"));
     }
 
     // A shipped file that went away between offering and adding says why.
@@ -591,6 +644,33 @@
                  QStringLiteral("wide"));
     }
 
+    // The card is also shown, hidden and reshaped without the page, which then
+    // says what the card does now.
+    void theFloatingPageFollowsTheCard()
+    {
+        auto model = makeModel();
+        FloatingPageModel *floating = model->floating();
+        QSignalSpy visibleChanged(floating, &FloatingPageModel::cardVisibleChanged);
+        m_card->toggleVisibility();
+        QVERIFY(!visibleChanged.isEmpty());
+        QVERIFY(floating->cardVisible());
+        QCOMPARE(floating->visibilityActionTitle(), QStringLiteral("隐藏浮卡"));
+        QCOMPARE(floating->sidebarDetail(), QStringLiteral("正在桌面显示"));
+        visibleChanged.clear();
+        m_card->toggleVisibility();
+        QVERIFY(!visibleChanged.isEmpty());
+        QCOMPARE(floating->visibilityActionTitle(), QStringLiteral("显示浮卡"));
+        QCOMPARE(floating->sidebarDetail(), QStringLiteral("当前已隐藏"));
+
+        // Wide first, so that compact is a change whatever the default is.
+        m_card->setTriggerStyleName(QStringLiteral("wide"));
+        QCOMPARE(floating->triggerStyle(), QStringLiteral("wide"));
+        QSignalSpy styleChanged(floating, &FloatingPageModel::triggerStyleChanged);
+        m_card->setTriggerStyleName(QStringLiteral("compact"));
+        QVERIFY(!styleChanged.isEmpty());
+        QCOMPARE(floating->triggerStyle(), QStringLiteral("compact"));
+    }
+
     void theWindowIsFixedHidesOnCloseAndFocusesNothing()
     {
         auto model = makeModel();
@@ -687,6 +767,49 @@
         QCOMPARE(entry.source, AnswerSource::dictionary());
         page->open(7);
         QCOMPARE(opened.size(), 1);
+    }
+
+    // What is recorded, starred or removed in the store shows in the open list
+    // without a refresh, and only as far as the chosen filter lets it.
+    void theHistoryListFollowsTheStore()
+    {
+        const QString api = QStringLiteral("API");
+        const QString kpi = QStringLiteral("KPI");
+        const QString okr = QStringLiteral("OKR");
+        recordTerms({api, QStringLiteral("接口。")});
+        auto model = makeModel();
+        HistoryPageModel *page = model->history();
+        HistoryListModel *list = page->entries();
+        list->refresh();
+        QCOMPARE(terms(*list), QStringList{api});
+
+        // Looked up again, the term keeps its one row, with the new answer and count.
+        recordTerms({api, QStringLiteral("程序之间约好的接口。")});
+        QTRY_COMPARE(list->data(list->index(0), HistoryListModel::AnswerRole).toString(),
+                     QStringLiteral("程序之间约好的接口。"));
+        QCOMPARE(list->data(list->index(0), HistoryListModel::CountRole).toInt(), 2);
+        QCOMPARE(list->rowCount(), 1);
+        recordTerms({kpi, QStringLiteral("指标。")});
+        QTRY_COMPARE(terms(*list), (QStringList{kpi, api}));
+
+        page->setStarredOnly(true);
+        QVERIFY(page->isEmpty());
+        QVERIFY(m_history->star(kpi));
+        QTRY_COMPARE(terms(*list), QStringList{kpi});
+        QVERIFY(m_history->star(api));
+        QTRY_COMPARE(terms(*list), (QStringList{kpi, api}));
+        QVERIFY(m_history->unstar(kpi));
+        QTRY_COMPARE(terms(*list), QStringList{api});
+        QVERIFY(m_history->remove(api));
+        QTRY_VERIFY(page->isEmpty());
+        page->setStarredOnly(false);
+        QCOMPARE(terms(*list), QStringList{kpi});
+
+        // Another connection to the same file wrote a row, and the store is told.
+        HistoryStore other(m_history->filePath(), HistoryStore::optionsFromSettings());
+        QVERIFY(other.record(lookup(okr, QStringLiteral("目标。"))));
+        m_history->announceOutsideChange();
+        QTRY_COMPARE(terms(*list), (QStringList{okr, kpi}));
     }
 
     // Deleting one entry is immediate; clearing everything, and a lower limit that
@@ -866,6 +989,10 @@
         page->exportTo(fileUrl(csvPath));
         QVERIFY(page->exportStatus().startsWith(QStringLiteral("已导出 2 条")));
         QVERIFY(QFileInfo::exists(csvPath));
+        // An answer recorded since then is part of the next export.
+        recordTerms({QStringLiteral("OKR"), QStringLiteral("目标。")});
+        page->exportTo(fileUrl(m_dir->filePath(QStringLiteral("more.csv"))));
+        QVERIFY(page->exportStatus().startsWith(QStringLiteral("已导出 3 条")));
         // exportPath adds .txt for the Tsv format when the name has no extension.
         QCOMPARE(HistoryPageModel::exportPath(fileUrl(m_dir->filePath(QStringLiteral("x"))),
                                               HistoryExport::Format::Tsv),
